The C host test judges a metafile almost entirely by its first and last few bytes, so a wrong element length or an unbalanced structure in the middle goes unnoticed. It also stops short of the end-structure type code, although it claims to send every one. Please have the test read each completed metafile element by element and check its picture and structure nesting. It should also send the end-structure code, run one structured drawing through the exact, interchange and WebCGM profiles, and confirm that structures WebCGM forbids are refused without leaving a trace in the output.

The test program collects a whole metafile in memory but looks at very little of it. `emptyPicture` compares the total size, the four opening bytes and the last four. `everyTypeCode`, which produces the most varied stream, compares only the last four bytes. `webcgmStructure` compares the thirteen bytes of BEGIN METAFILE and the last six. Everything in between can be wrong without any check noticing.

That matters because a binary metafile is a chain. Each element starts with a 16-bit word that holds the class, the element number and a length, and a reader finds the next element only by trusting that length. If one length in the middle is two bytes too large, a reader loses its place there. The closing bytes 00 A0 00 40 are still at the end, so the check "metafile ends" still passes.

There is a second gap in `everyTypeCode`. Its loop runs from -5 to 40, and `OBJ_BEGIN_STRUCTURE` is 40 while `OBJ_END_STRUCTURE` is 41. So the opening code is sent and the closing one is not, although the file's opening comment promises an object of every type code. The interface says that profiles other than WebCGM accept both codes and write nothing, and that is easy to check here.

The main piece is a small reader over the collected bytes. `nextElement` takes the header word, keeps the class and element bits as `code`, and steps over the parameters. A length field of 31 means the real length follows in its own word, whose top bit announces another partition, so the function loops over partitions. An odd number of parameter bytes is followed by one pad byte. Every step is checked against the bytes still available, so a bad length ends the walk and cannot run out of the array.

Two known inputs show the arithmetic. The empty picture begins 00 22 01 4D. The word 0x0022 gives code 0x0020 and length 2, so the next element starts at offset 4. The S1000D picture begins with 0x002B, which is the same code with length 11. Eleven bytes are padded to twelve, so the next element starts at offset 14. Today the test compares those bytes and stops there; with the walk it goes on from 4 or 14 to the last byte.

I keep the class and element together in one number because the existing checks already write them that way: 0x00A0 for END PICTURE, 0x0040 for END METAFILE and 0x02E0 for the end of a structure. The constants can then be compared directly with the bytes in the older checks, and counting the elements of one kind needs a single argument.

`wellFormed` uses the walk to follow the delimiters. It requires BEGIN METAFILE first and only once, one picture with one body, and nothing after END METAFILE. Each application structure has to open inside the picture body, receive its own body before a nested structure opens or it closes, and be closed before END PICTURE. The function also requires the walk to stop exactly at `memory->used`. Without that condition, stray bytes too short to form an element would look like a normal end.

The alternative is to compare complete expected byte strings for each picture. I prefer not to do that. It would tie this test to every default attribute the library writes, and a legitimate change to one of them would break it without saying anything about the C interface. The existing check of the total size, 174 bytes for the empty picture, already covers part of that ground for the simplest case, and it stays.

Extending the type code loop changes two totals. The range -5 to 45 visits 51 codes, and leaving out the two end codes gives 49 objects. The closing `OBJ_END_ALT` makes 50, where it is 45 today. `released` is a running total that includes the two objects of `emptyPicture`, so the expected value there goes from 47 to 52. I go to 45 and not just 41 so that the loop still sends some unassigned codes beyond the last one defined. The new tests have to run after this one, or that running total would be wrong.

More tests now need to choose a profile. Today `webcgmStructure` sets `preparedProfile` and `preparedDescription`, starts the target and puts both back by hand. Repeating that sequence invites a test that forgets to restore them and silently changes the next one. I move it into `openTarget`, which also sets up the sink. The picture stays in the calling test, because the target keeps using it after the start and a local variable of the helper would be gone by then.

The interface promises that one stream serves every profile, so I send the same structure around one polyline three times. The polyline should be written once in each run, and the structure should appear once for WebCGM and not at all for the other two. The interchange run must also contain no APPLICATION DATA, since that profile excludes private records. A single loop makes it plain that only the profile differs.

For refusals I use a table of steps, each with its expected answer and the text to print on failure. It covers an end with nothing open, a layer inside a layer, a grobject inside a para, a subpara inside a subpara, an identifier used before, one that starts with a digit and one that contains a full stop. Valid steps stand between them, because a refusal is only harmless if the stream can carry on afterwards. Every refusal should return 0 and leave `CGM_FAILURE_UNWRITABLE_OBJECT` in `lastFailure`, as the interface states.

The return value alone does not show that nothing was written. So the test reads the identifiers of the structures in the finished metafile and expects exactly layer1, para1, sub1, hot2 and node1, in that order. Three of them are still open when the end object arrives, so the metafile should close with three 02 E0 words before 00 A0 00 40. The release count has to rise by one for each step and one for the end object, because a refused object goes back to the host as well.

The older checks all stay, and `webcgmStructure` gains a few: its metafile is well formed, it holds one structure, and it has at least three attribute elements for the name, the link and the region. I ask for at least three and not exactly three, because the interface does not spell out how many elements a given attribute takes. The block and palette counts in `main` then cover the new targets too, since both are read after the new tests have run.

@@ -1,6 +1,7 @@
 /* A host written in C against the public header alone: it opens a target,
- * sends an object of every type code, collects the metafile in memory and
- * checks that every block it handed out came back. The header's record
+ * sends an object of every type code, collects the metafile in memory, reads
+ * it back element by element and checks that every block it handed out came
+ * back. It does so for each profile a target can have. The header's record
  * layouts are pinned at compile time (c_host_layout.h). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +26,7 @@
 /* Palettes are counted apart from blocks because they come and go through their own pair of
    operations. */
 static long livePalettes;
-/* A running total over all tests: 2 after emptyPicture, 47 after everyTypeCode. */
+/* A running total over all tests: 2 after emptyPicture, 52 after everyTypeCode. */
 static long released;
 
 static void* hostAllocate(HostServices* services, size_t size) {
@@ -103,8 +104,8 @@
     (void)fontMap;
 }
 
-/* What hostPrepare puts into the next target. A test that wants another profile sets both
-   variables before startTrgCGM and puts them back afterwards. */
+/* What hostPrepare puts into the next target. openTarget sets both variables before startTrgCGM
+   and puts them back afterwards. */
 static int32_t preparedProfile = CGM_PROFILE_EXACT;
 static const ProfileDescription* preparedDescription;
 
@@ -170,6 +171,136 @@
         fprintf(stderr, "c_host: %s\n", what);
         ++failures;
     }
+}
+
+/* The elements the tests look for, each as its header word without the length: the class in the
+   top 4 bits, the element number in the 7 below, and the 5 length bits zero. */
+enum {
+    ELEMENT_BEGIN_METAFILE = 0x0020,
+    ELEMENT_END_METAFILE = 0x0040,
+    ELEMENT_BEGIN_PICTURE = 0x0060,
+    ELEMENT_PICTURE_BODY = 0x0080,
+    ELEMENT_END_PICTURE = 0x00A0,
+    ELEMENT_BEGIN_STRUCTURE = 0x02A0,
+    ELEMENT_STRUCTURE_BODY = 0x02C0,
+    ELEMENT_END_STRUCTURE = 0x02E0,
+    ELEMENT_POLYLINE = 0x4020,
+    ELEMENT_APPLICATION_DATA = 0x7040,
+    ELEMENT_STRUCTURE_ATTRIBUTE = 0x9020
+};
+
+/* A position in a collected metafile and the element read last. */
+typedef struct ElementWalk {
+    const MemorySink* memory;
+    size_t next; /* where the element after the current one starts */
+    int code;    /* ELEMENT_... or any other */
+    const unsigned char* params;
+    size_t length; /* parameter bytes of all partitions, without padding */
+} ElementWalk;
+
+static ElementWalk startWalk(const MemorySink* memory) {
+    ElementWalk walk;
+    memset(&walk, 0, sizeof walk);
+    walk.memory = memory;
+    return walk;
+}
+
+static unsigned readWord(const MemorySink* memory, size_t at) {
+    return ((unsigned)memory->bytes[at] << 8) | (unsigned)memory->bytes[at + 1];
+}
+
+/* Returns 0 at the end of the metafile and also for an element that does not fit into it. Only at
+   a proper end is next equal to the bytes used. */
+static int nextElement(ElementWalk* walk) {
+    const MemorySink* memory = walk->memory;
+    size_t at = walk->next;
+    size_t part;
+    unsigned word;
+    int longForm;
+    int more = 0;
+    if (memory->used - at < 2) return 0;
+    word = readWord(memory, at);
+    at += 2;
+    walk->code = (int)(word & 0xFFE0u);
+    walk->length = 0;
+    part = word & 0x1Fu;
+    /* 31 is no length: a word with the real one follows, and its top bit tells that another
+       partition comes after this one. */
+    longForm = part == 31;
+    do {
+        if (longForm) {
+            if (memory->used - at < 2) return 0;
+            word = readWord(memory, at);
+            at += 2;
+            more = (word & 0x8000u) != 0;
+            part = word & 0x7FFFu;
+        }
+        if (walk->length == 0) walk->params = memory->bytes + at;
+        /* An odd number of bytes is followed by one byte of padding. */
+        if (memory->used - at < part + part % 2) return 0;
+        at += part + part % 2;
+        walk->length += part;
+    } while (more);
+    walk->next = at;
+    return 1;
+}
+
+static long countElements(const MemorySink* memory, int code) {
+    ElementWalk walk = startWalk(memory);
+    long count = 0;
+    while (nextElement(&walk)) {
+        if (walk.code == code) ++count;
+    }
+    return count;
+}
+
+/* Returns 1 when the bytes are whole elements from first to last that hold one picture, with each
+   application structure opened, given its body and closed inside the picture body. */
+static int wellFormed(const MemorySink* memory) {
+    ElementWalk walk = startWalk(memory);
+    /* The delimiters passed so far: 1 BEGIN METAFILE, 2 BEGIN PICTURE, 3 BEGIN PICTURE BODY,
+       4 END PICTURE, 5 END METAFILE. */
+    int stage = 0;
+    int open = 0;
+    int bodyDue = 0;
+    while (nextElement(&walk)) {
+        /* BEGIN METAFILE comes first and only there, and nothing follows END METAFILE. */
+        if ((stage == 0) != (walk.code == ELEMENT_BEGIN_METAFILE) || stage == 5) return 0;
+        switch (walk.code) {
+            case ELEMENT_BEGIN_METAFILE: stage = 1; break;
+            case ELEMENT_BEGIN_PICTURE:
+                if (stage != 1) return 0;
+                stage = 2;
+                break;
+            case ELEMENT_PICTURE_BODY:
+                if (stage != 2) return 0;
+                stage = 3;
+                break;
+            case ELEMENT_BEGIN_STRUCTURE:
+                if (stage != 3 || bodyDue) return 0;
+                ++open;
+                bodyDue = 1;
+                break;
+            case ELEMENT_STRUCTURE_BODY:
+                if (!bodyDue) return 0;
+                bodyDue = 0;
+                break;
+            case ELEMENT_END_STRUCTURE:
+                if (open == 0 || bodyDue) return 0;
+                --open;
+                break;
+            case ELEMENT_END_PICTURE:
+                if (stage != 3 || open != 0) return 0;
+                stage = 4;
+                break;
+            case ELEMENT_END_METAFILE:
+                if (stage != 4) return 0;
+                stage = 5;
+                break;
+            default: break;
+        }
+    }
+    return stage == 5 && walk.next == memory->used;
 }
 
 /* The library receives only the address of the header and reaches the parameters behind it, so the
@@ -277,14 +408,28 @@
     return picture;
 }
 
+/* Starts a target of the given profile on an emptied sink. The target keeps the picture and the
+   description, so both belong to the caller and must last until the shutdown. */
+static CgmTarget* openTarget(MemorySink* memory, PictureInfo* picture, int32_t profile,
+                             const ProfileDescription* description) {
+    CgmTarget* target;
+    memory->sink.writeOutput = sinkWrite;
+    memory->used = 0;
+    /* Set before the start, since hostPrepare copies both into the target while it opens. */
+    preparedProfile = profile;
+    preparedDescription = description;
+    target = startTrgCGM(&memory->sink, picture, NULL);
+    preparedProfile = CGM_PROFILE_EXACT;
+    preparedDescription = NULL;
+    return target;
+}
+
 static void emptyPicture(void) {
     static MemorySink memory;
     PictureInfo picture = makePicture();
     struct AnyObject object;
     CgmTarget* target;
-    memory.sink.writeOutput = sinkWrite;
-    memory.used = 0;
-    target = startTrgCGM(&memory.sink, &picture, NULL);
+    target = openTarget(&memory, &picture, CGM_PROFILE_EXACT, NULL);
     expect(target != NULL, "startTrgCGM failed");
     if (target == NULL) return;
     expect(target->signature == CGM_TARGET_SIGNATURE, "signature");
@@ -303,6 +448,7 @@
     /* Two elements without parameters: 0x00A0 is class 0, element 5, and 0x0040 is class 0,
        element 2. */
     expect(memcmp(memory.bytes + memory.used - 4, "\x00\xA0\x00\x40", 4) == 0, "END PICTURE, END METAFILE last");
+    expect(wellFormed(&memory), "empty picture is well formed");
 }
 
 static void everyTypeCode(void) {
@@ -311,26 +457,26 @@
     struct AnyObject object;
     CgmTarget* target;
     int32_t type;
-    memory.sink.writeOutput = sinkWrite;
-    memory.used = 0;
-    target = startTrgCGM(&memory.sink, &picture, NULL);
+    target = openTarget(&memory, &picture, CGM_PROFILE_EXACT, NULL);
     expect(target != NULL, "startTrgCGM failed");
     if (target == NULL) return;
-    /* Runs past both ends of the handler table, so out of range codes are covered too. The end
-       codes are left out because either would finish the metafile early. */
-    for (type = -5; type <= 40; ++type) {
+    /* Runs past both the lowest code and the highest, OBJ_END_STRUCTURE, so out of range codes are
+       covered too. The end codes are left out because either would finish the metafile early. */
+    for (type = -5; type <= 45; ++type) {
         if (type == OBJ_END || type == OBJ_END_ALT) continue;
         fillPayload(&object, type);
         expect(putCGMobject(target, &object.header) == 1, "object of a type code");
     }
     fillPayload(&object, OBJ_END_ALT);
     expect(putCGMobject(target, &object.header) == 2, "OBJ_END_ALT");
-    /* The loop visits 46 codes, skips 2 and so sends 44; the closing OBJ_END_ALT makes 45. Read
+    /* The loop visits 51 codes, skips 2 and so sends 49; the closing OBJ_END_ALT makes 50. Read
        before the shutdown, after which the target must not be used. */
-    expect(target->objectCount == 45, "objects counted");
+    expect(target->objectCount == 50, "objects counted");
     shutDownCGMtrg(target);
-    /* The 45 objects of this test and the 2 of emptyPicture, which therefore has to run first. */
-    expect(released == 47, "every object released once");
+    /* The 50 objects of this test and the 2 of emptyPicture, which therefore has to run first. */
+    expect(released == 52, "every object released once");
+    expect(wellFormed(&memory), "metafile of every type code is well formed");
+    expect(countElements(&memory, ELEMENT_BEGIN_STRUCTURE) == 0, "no structure in the exact profile");
     expect(memcmp(memory.bytes + memory.used - 4, "\x00\xA0\x00\x40", 4) == 0, "metafile ends");
 }
 
@@ -345,15 +491,7 @@
     PictureInfo picture = makePicture();
     struct AnyObject object;
     CgmTarget* target;
-    /* Set before the start, since hostPrepare copies both into the target while it opens. The
-       description is static, so the pointer stays valid after the variables are put back. */
-    preparedProfile = CGM_PROFILE_WEBCGM;
-    preparedDescription = &description;
-    memory.sink.writeOutput = sinkWrite;
-    memory.used = 0;
-    target = startTrgCGM(&memory.sink, &picture, NULL);
-    preparedProfile = CGM_PROFILE_EXACT;
-    preparedDescription = NULL;
+    target = openTarget(&memory, &picture, CGM_PROFILE_WEBCGM, &description);
     expect(target != NULL, "startTrgCGM failed for WebCGM");
     if (target == NULL) return;
     fillPayload(&object, OBJ_BEGIN_STRUCTURE);
@@ -378,6 +516,113 @@
     /* 0x02E0 is class 0, element 23, END APPLICATION STRUCTURE, which must come before END PICTURE
        although the host sent no object for it. */
     expect(memcmp(memory.bytes + memory.used - 6, "\x02\xE0\x00\xA0\x00\x40", 6) == 0, "structure closed at the end");
+    expect(wellFormed(&memory), "S1000D picture is well formed");
+    expect(countElements(&memory, ELEMENT_BEGIN_STRUCTURE) == 1, "one structure written");
+    /* The name, the link and the region. */
+    expect(countElements(&memory, ELEMENT_STRUCTURE_ATTRIBUTE) >= 3, "attributes of the structure written");
+}
+
+/* The same objects, a polyline inside a structure, go to a target of each
+ * profile: all draw the line, but only WebCGM writes the structure. */
+static void oneStreamEveryProfile(void) {
+    static MemorySink memory;
+    static const ProfileDescription description = {CGM_CLAIM_WEBCGM, NULL, NULL, NULL, NULL};
+    static const int32_t profiles[3] = {CGM_PROFILE_EXACT, CGM_PROFILE_INTERCHANGE, CGM_PROFILE_WEBCGM};
+    size_t i;
+    for (i = 0; i < 3; ++i) {
+        const int webcgm = profiles[i] == CGM_PROFILE_WEBCGM;
+        PictureInfo picture = makePicture();
+        struct AnyObject object;
+        CgmTarget* target = openTarget(&memory, &picture, profiles[i], webcgm ? &description : NULL);
+        expect(target != NULL, "startTrgCGM failed for one of the profiles");
+        if (target == NULL) continue;
+        fillPayload(&object, OBJ_BEGIN_STRUCTURE);
+        object.params.structure.id = "hot1";
+        object.params.structure.structureType = CGM_STRUCTURE_GROBJECT;
+        expect(putCGMobject(target, &object.header) == 1, "begin structure in every profile");
+        fillPayload(&object, OBJ_POLYLINE);
+        expect(putCGMobject(target, &object.header) == 1, "polyline in every profile");
+        fillPayload(&object, OBJ_END_STRUCTURE);
+        expect(putCGMobject(target, &object.header) == 1, "end structure in every profile");
+        fillPayload(&object, OBJ_END);
+        expect(putCGMobject(target, &object.header) == 2, "end object in every profile");
+        shutDownCGMtrg(target);
+        expect(wellFormed(&memory), "every profile's metafile is well formed");
+        expect(countElements(&memory, ELEMENT_POLYLINE) == 1, "the polyline is written once");
+        expect(countElements(&memory, ELEMENT_BEGIN_STRUCTURE) == (webcgm ? 1 : 0), "structures only in WebCGM");
+        if (profiles[i] == CGM_PROFILE_INTERCHANGE)
+            expect(countElements(&memory, ELEMENT_APPLICATION_DATA) == 0, "no private records for interchange");
+    }
+}
+
+/* One object of refusedStructures: a null id stands for OBJ_END_STRUCTURE. */
+typedef struct StructureStep {
+    const char* id;
+    int32_t structureType;
+    int result;
+    const char* what;
+} StructureStep;
+
+/* Structures that WebCGM forbids, sent between ones it allows: each is
+ * refused, released and absent from the metafile, and the rest go on. */
+static void refusedStructures(void) {
+    static MemorySink memory;
+    static const ProfileDescription description = {CGM_CLAIM_WEBCGM, NULL, NULL, NULL, NULL};
+    static const StructureStep steps[] = {{NULL, 0, 0, "end structure with none open"},
+                                          {"layer1", CGM_STRUCTURE_LAYER, 1, "layer at the top"},
+                                          {"layer2", CGM_STRUCTURE_LAYER, 0, "layer in a layer"},
+                                          {"para1", CGM_STRUCTURE_PARA, 1, "para in a layer"},
+                                          {"hot1", CGM_STRUCTURE_GROBJECT, 0, "grobject in a para"},
+                                          {"sub1", CGM_STRUCTURE_SUBPARA, 1, "subpara in a para"},
+                                          {"sub2", CGM_STRUCTURE_SUBPARA, 0, "subpara in a subpara"},
+                                          {NULL, 0, 1, "end of the subpara"},
+                                          {NULL, 0, 1, "end of the para"},
+                                          {"para1", CGM_STRUCTURE_GROBJECT, 0, "id used before"},
+                                          {"9hot", CGM_STRUCTURE_GROBJECT, 0, "id starting with a digit"},
+                                          {"hot.1", CGM_STRUCTURE_GROBJECT, 0, "id with a full stop"},
+                                          {"hot2", CGM_STRUCTURE_GROBJECT, 1, "grobject in a layer"},
+                                          {"node1", CGM_STRUCTURE_GRNODE, 1, "grnode in a grobject"}};
+    /* The ids of the accepted steps, in their order. */
+    static const char* const written[] = {"layer1", "para1", "sub1", "hot2", "node1"};
+    const size_t stepCount = sizeof steps / sizeof steps[0];
+    const size_t writtenCount = sizeof written / sizeof written[0];
+    const long releasedBefore = released;
+    PictureInfo picture = makePicture();
+    struct AnyObject object;
+    ElementWalk walk;
+    size_t i;
+    CgmTarget* target = openTarget(&memory, &picture, CGM_PROFILE_WEBCGM, &description);
+    expect(target != NULL, "startTrgCGM failed for refused structures");
+    if (target == NULL) return;
+    for (i = 0; i < stepCount; ++i) {
+        fillPayload(&object, steps[i].id == NULL ? OBJ_END_STRUCTURE : OBJ_BEGIN_STRUCTURE);
+        object.params.structure.id = steps[i].id;
+        object.params.structure.structureType = steps[i].structureType;
+        expect(putCGMobject(target, &object.header) == steps[i].result, steps[i].what);
+        if (steps[i].result == 0)
+            expect(target->lastFailure == CGM_FAILURE_UNWRITABLE_OBJECT, "reason of a refused structure");
+    }
+    fillPayload(&object, OBJ_END);
+    expect(putCGMobject(target, &object.header) == 2, "end object after refused structures");
+    shutDownCGMtrg(target);
+    expect(released - releasedBefore == (long)stepCount + 1, "refused objects released too");
+    expect(wellFormed(&memory), "metafile is well formed after refusals");
+    /* layer1, hot2 and node1 are still open when the end object comes. */
+    expect(memcmp(memory.bytes + memory.used - 10, "\x02\xE0\x02\xE0\x02\xE0\x00\xA0\x00\x40", 10) == 0,
+           "three structures closed at the end");
+    walk = startWalk(&memory);
+    i = 0;
+    while (nextElement(&walk)) {
+        if (walk.code != ELEMENT_BEGIN_STRUCTURE) continue;
+        if (i < writtenCount) {
+            /* The id is the first parameter, a string behind its length byte. */
+            const size_t length = strlen(written[i]);
+            expect(walk.length > length && walk.params[0] == length && memcmp(walk.params + 1, written[i], length) == 0,
+                   "accepted structures in their order");
+        }
+        ++i;
+    }
+    expect(i == writtenCount, "only accepted structures written");
 }
 
 /* A host that leaves a required operation null gets no target, and nothing
@@ -402,6 +647,8 @@
     emptyPicture();
     everyTypeCode();
     webcgmStructure();
+    oneStreamEveryProfile();
+    refusedStructures();
     expect(liveBlocks == 0, "every block returned");
     expect(livePalettes == 0, "every palette returned");
     free(points);
